The four album file commands (export_album_zip, import_album_zip, save_album_export, load_album_import) each repeat the same opening: read the arguments, return the first error, check the path's extension. Facts that must agree are also written out twice: the imported_albums folder for the import and for the asset scope, and the .json/.txt list for saving and loading. Only comments hold these pairs together, so a change to one side can break the other unnoticed. Please rework these commands so that each rule is stated once. Command names, argument keys, results, errors and the order of checks must stay the same.

Each of the four handlers in register_album_files follows the same sequence. It reads "path", reads whatever other arguments the command has, and returns the first error it meets. It then passes the path to dialog_file_with_extension with a list of extensions, and only after that does the actual work. The work is one or two service calls. In export_album_zip, ten lines of reading and checking stand before the part that is about exporting.

The repetition matters because the sequence is a rule, not just a habit. The service functions that write or read the file must receive the path that came back from the check, not the raw text in the argument. Today every handler holds both `*path` and `*target` (or `*source`) in scope, and nothing except care makes it use the right one. If the shared opening lives in one place, I can give the body only the checked path.

The second problem is facts stated twice. import_album_zip builds `platform::config_dir() / "imported_albums"` for the unpack folder, and register_album_commands builds the same expression for the asset scope. The comment in the import handler says to change both together, or imported images would fall outside the scope. That comment describes a dependency which the code can express itself, so I want one function that returns the folder and is called from both sites.

The list `{".json", ".txt"}` has the same weakness. save_album_export and load_album_import each spell it out, and a comment explains that they must match so that a saved file can be picked again for loading. `{".zip"}` is likewise written in both the export and the import. Two named constants, kArchiveFile and kDocumentFile, turn each agreement into a single definition.

For the shared opening I choose a function template, add_file_command, which registers the command and wraps its body. A smaller helper that only reads the path and checks it would not fit, because of the order of errors. At present the remaining arguments are read between the path argument and the path check. A helper that did both path steps at once would report a bad extension before a missing albumName, and a caller would notice that. The wrapper therefore has to know all the arguments of the command.

The body's extra arguments come as template types, and their keys as a `std::array<std::string_view, 1 + sizeof...(Args)>` with "path" first. Listing "path" explicitly means that the registration shows every key the caller sends. The array's size follows from the types, so a surplus key does not compile. A key too few would still compile and leave an empty view at the end, but the first call with valid earlier arguments would then look up an argument with an empty name, which any test of that command should expose.

The reading itself is a small lambda, read_one, folded over the values with `&&`. The fold goes from left to right and stops at the first false, so nothing is read after a failure, exactly as with the early returns now. The path is the initial operand of the fold, which also covers the commands that take nothing else: with an empty pack the fold is just the read of the path.

Take save_album_export called with path "/a/list.json" and no data. Today the path reads fine, `call.arg<std::string>("data")` fails, and its error is returned before dialog_file_with_extension is reached. With the wrapper, read_one succeeds for the path and fails for data, `error` holds that same error, and it is returned before the check. If the path were "/a/list.png" and data were still absent, the answer would again be data's error in both forms, because the extension is looked at only once all arguments have been read.

Take export_album_zip with a good path but with both albumName and photoPaths of the wrong type. The present code returns the error for albumName and never looks at photoPaths. The fold reads "path", then "albumName", and ends there, so the answer is the same. For a valid call, the name and the photo list are moved into the request as before. The optional cover is now moved as well instead of being copied, which no caller can observe.

The lifetime of the extension list needs care. dialog_file_with_extension takes a `std::initializer_list<std::string_view>`, which does not own its elements. The handlers run long after registration, so capturing a list that was passed as a function argument would dangle as soon as somebody wrote a braced list at the call. I therefore make the list a template parameter of reference type: it can only name an object with static storage, such as the two constants. The keys are a different case, because the array is copied into the handler and its views point at string literals.

The body must also be copyable, since a Handler is a `std::function`. None of the four bodies captures anything, so this holds. They are called through a const closure, which is fine for lambdas that are not mutable. Each body declares `-> IpcResult`, so its error returns and its JSON returns still convert as they do now.

I leave the signature of dialog_file_with_extension alone. backup_ipc.cpp calls it with its own `{".json"}` list, and that call must keep compiling and giving the same answer. I also leave the smart-album commands as they are: they have no file and no path check, and stretching the wrapper to cover them would blur what it promises. The scope check that the export passes for its photo paths stays in the export's body, because it concerns only that command.

Some comments have to follow the code. The opening comment of the file should say that add_file_command does the reading and the path check for file commands. The warning about changing two folders together becomes false and gives way to a description of the single function. The remark about saving and loading the same extensions moves to the constant that now guarantees it.

Tests should pin down what must not move. For save_album_export and export_album_zip, a call that has both a missing argument and a wrong extension should answer with the argument's error. A call with two bad arguments should answer for the earlier key. A round trip through save_album_export and load_album_import with a .txt path that a dialog has allowed should return the same text. An import followed by a scope check of one of its images would cover the folder that both sides now share.

@@ -1,13 +1,17 @@
 /*
  * Adapts album commands to the service layer. A handler reads its arguments one by one and returns
  * the first error before it touches the database or a file, then turns the service's result into
- * JSON. File commands also pass their path through dialog_file_with_extension, which checks the
- * extension first and then asks the asset scope. The scope is shared process state: registration
- * adds the import folder to it, and the export checks photos against it.
+ * JSON. For a file command add_file_command does the reading and also passes the path through
+ * dialog_file_with_extension, which checks the extension first and then asks the asset scope. The
+ * scope is shared process state: registration adds the import folder to it, and the export checks
+ * photos against it.
  */
 #include "app/ipc/album_ipc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "app/ipc/ipc_answer.hpp"
 #include "service/library/scope/asset_scope.hpp"
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder an import unpacks into. Registration adds it to the asset scope, so that the page can
+// show the imported images.
+fs::path imported_albums_dir() { return platform::config_dir() / "imported_albums"; }
+
+// What the file commands accept, in the form dialog_file_with_extension asks for.
+using Extensions = std::initializer_list<std::string_view>;
+constexpr Extensions kArchiveFile = {".zip"};
+// Saving and loading share this list, so a file saved by save_album_export can be picked again by
+// load_album_import.
+constexpr Extensions kDocumentFile = {".json", ".txt"};
 
 void register_smart_albums(Dispatcher& d) {
     d.add_off_thread("get_smart_albums", [](const CallContext&) -> IpcResult {
@@ -67,50 +82,56 @@
     });
 }
 
+// Adds a command that works on one file. `keys` names its arguments in reading order: "path" first,
+// then one key for each type in Args. The first argument error is the answer; once all are read the
+// path is checked, and `run` gets the checked file and the other arguments, never the raw path.
+// Allowed is a template parameter because the handler outlives this call and an initializer_list
+// does not own its elements: only a list with static storage can be named here.
+template <const Extensions& Allowed, class... Args, class Run>
+void add_file_command(Dispatcher& d, std::string_view command,
+                      std::array<std::string_view, 1 + sizeof...(Args)> keys, Run run) {
+    d.add_off_thread(command, [keys, run](const CallContext& call) -> IpcResult {
+        Error error;
+        auto key = keys.begin();
+        const auto read_one = [&]<class T>(T& value) -> bool {
+            auto r = call.arg<T>(*key++);
+            if (r) value = std::move(*r);
+            else error = r.error();
+            return r.has_value();
+        };
+        std::string path;
+        std::tuple<Args...> rest;
+        // The fold goes from left to right and reads nothing after a failure.
+        const auto read_all = [&](Args&... value) { return (read_one(path) && ... && read_one(value)); };
+        if (!std::apply(read_all, rest)) return std::unexpected(error);
+        auto file = dialog_file_with_extension(path, Allowed);
+        if (!file) return std::unexpected(file.error());
+        return std::apply([&](Args&... value) { return run(*file, std::move(value)...); }, rest);
+    });
+}
+
 void register_album_files(Dispatcher& d) {
-    d.add_off_thread("export_album_zip", [](const CallContext& call) -> IpcResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        auto name = call.arg<std::string>("albumName");
-        if (!name) return std::unexpected(name.error());
-        auto photos = call.arg<std::vector<std::string>>("photoPaths");
-        if (!photos) return std::unexpected(photos.error());
-        auto cover = call.arg<std::optional<std::string>>("cover");
-        if (!cover) return std::unexpected(cover.error());
-        auto target = dialog_file_with_extension(*path, {".zip"});
-        if (!target) return std::unexpected(target.error());
-        // The photo paths come from the caller and not from a dialog, so write_album_zip is handed
-        // this check to apply to them; the target path has already passed its own.
-        const service::ScopeCheck scope = [](const fs::path& p) { return service::asset_scope().check(p); };
-        return answer(service::write_album_zip({*target, std::move(*name), std::move(*photos), *cover}, scope));
+    add_file_command<kArchiveFile, std::string, std::vector<std::string>, std::optional<std::string>>(
+        d, "export_album_zip", {"path", "albumName", "photoPaths", "cover"},
+        [](const fs::path& target, std::string name, std::vector<std::string> photos,
+           std::optional<std::string> cover) -> IpcResult {
+            // The photo paths come from the caller and not from a dialog, so write_album_zip is
+            // handed this check to apply to them; the target path has already passed its own.
+            const service::ScopeCheck scope = [](const fs::path& p) { return service::asset_scope().check(p); };
+            return answer(
+                service::write_album_zip({target, std::move(name), std::move(photos), std::move(cover)}, scope));
+        });
+    add_file_command<kArchiveFile>(d, "import_album_zip", {"path"}, [](const fs::path& source) -> IpcResult {
+        return answer(service::read_album_zip(source, imported_albums_dir()));
     });
-    d.add_off_thread("import_album_zip", [](const CallContext& call) -> IpcResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        auto source = dialog_file_with_extension(*path, {".zip"});
-        if (!source) return std::unexpected(source.error());
-        // The same folder that register_album_commands adds to the asset scope. Change both
-        // together, or imported images would fall outside it.
-        return answer(service::read_album_zip(*source, platform::config_dir() / "imported_albums"));
-    });
-    d.add_off_thread("save_album_export", [](const CallContext& call) -> IpcResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        auto data = call.arg<std::string>("data");
-        if (!data) return std::unexpected(data.error());
-        // The export and the import accept the same two extensions, so a file saved here can be
-        // picked again by load_album_import.
-        auto target = dialog_file_with_extension(*path, {".json", ".txt"});
-        if (!target) return std::unexpected(target.error());
-        if (auto r = service::save_text_file(*target, *data); !r) return std::unexpected(r.error());
-        return nlohmann::json();
-    });
-    d.add_off_thread("load_album_import", [](const CallContext& call) -> IpcResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        auto source = dialog_file_with_extension(*path, {".json", ".txt"});
-        if (!source) return std::unexpected(source.error());
-        auto text = service::load_text_file(*source);
+    add_file_command<kDocumentFile, std::string>(
+        d, "save_album_export", {"path", "data"},
+        [](const fs::path& target, const std::string& data) -> IpcResult {
+            if (auto r = service::save_text_file(target, data); !r) return std::unexpected(r.error());
+            return nlohmann::json();
+        });
+    add_file_command<kDocumentFile>(d, "load_album_import", {"path"}, [](const fs::path& source) -> IpcResult {
+        auto text = service::load_text_file(source);
         if (!text) return std::unexpected(text.error());
         return nlohmann::json(*text);
     });
@@ -139,7 +160,7 @@
 }
 
 void register_album_commands(Dispatcher& d) {
-    service::asset_scope().add_root(platform::config_dir() / "imported_albums");
+    service::asset_scope().add_root(imported_albums_dir());
     register_smart_albums(d);
     register_album_files(d);
 }
